The install-deps tests only ever run the script on a machine where every package is installed or none is. The test that claims to check a goal's missing packages therefore never sees a package that is already there. A script that reinstalled the whole set as soon as one package was missing would still pass.

Make the tests cover partly installed machines for the run and web goals, where exactly the missing packages may reach apt-get. Also confirm for run, web and test that a complete set calls no apt-get, and that the script really asked dpkg-query.

The weakness sits in the `dpkg-query` stand-in. It logs its arguments and then looks for one file, `all-installed`. If that file exists it prints `install ok installed`, otherwise it prints nothing, and it exits with 0 in both cases. The answer never depends on which package is asked about, so the fixture can only describe a machine that has everything or a machine that has nothing.

`InstallsExactlyTheGoalsMissingPackages` runs on the empty machine. It collects the packages from the `apt-get` install calls and compares them with what `--print` names for the goal. On that machine the missing packages and the whole set are the same thing, so the word "Missing" in the test's name is not really checked. `NothingMissingCallsNoApt` covers the opposite extreme, and nothing covers the machines in between.

A small example shows the hole. Suppose a goal's set is `cmake`, `a` and `b`, and suppose the script installs the full set whenever at least one package is missing. Under the present lines, without `all-installed`, every query answers with nothing, the script installs all three, and the comparison holds. With `all-installed` nothing is missing and no `apt-get` call is logged. Both tests pass although the script does the wrong thing on an ordinary developer machine.

With an answer per package, I can say that only `cmake` is installed. The query for `cmake` then prints `install ok installed`, and the queries for `a` and `b` print nothing. The expected install is `a` and `b`. The faulty script would still ask for `cmake`, `a` and `b`, so the comparison fails and shows the extra package.

So the stand-in should read a list. I replace the marker file with a file named `installed` that holds one package per line, and the stand-in looks up each of its arguments there with `grep -qxF`. The whole-line, fixed-string match matters because package names contain characters such as `+` and `.`, and because one name is often the beginning of another. Passing the argument through `-e` keeps options such as a leading `-W` from being read as options of `grep`.

I check all the arguments rather than only the last one, because I do not want the fixture to rely on where the script puts the package name. An option or a format string does not match a package line, so it adds nothing to the output. What I do rely on is that the script queries each package on its own and by the name that `--print` shows. The present stand-in prints a single status for a whole call, so this is very probably the case, but it still has to be checked against the script.

The exit status of the stand-in stays 0 even for a package that is not installed. A real `dpkg-query` fails for an unknown package, and imitating that is tempting. It would, however, test how the script handles a failing command, which is a different question from which packages it picks. The status text also stays exactly as it is now.

Another way would be to keep `all-installed` and add a second file for the partial case. That leaves two mechanisms for one fact, and a test could set both. A complete machine is simply one whose list holds the goal's whole set, so a single list describes all the cases. `SetUp` writes an empty list, which keeps the default state as it is today: nothing is installed.

The tests now need the same steps several times: set the state, clear the log, run the script for a goal and gather the packages from the install calls. I put these into one fixture helper, `installs`, which takes the goal and the packages already present. The matching of the `apt-get -o DPkg::Lock::Timeout=600 install ` prefix and the skipping of words that start with `-` move there unchanged. The status check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A run that does not end with 0 still fails the test.

The expected values are set differences, so a small function `without` wraps `std::set_difference` with an inserter, and `<iterator>` is included for it. The expected set always comes from `--print` and is never a literal list of packages. Adding a dependency to the script therefore does not force a change here, apart from `cmake`, which I name as the one package that is already present. The print test requires `cmake` in every goal's set, so it is a safe choice.

For the cases, the existing test keeps its comparison on an empty machine for `run` and `web`, and it gains the one with `cmake` already installed. A new test takes the packages of the run set in turn and makes each the only missing one, expecting that package alone. This catches a script that skips the first or last entry of its list, or one that decides from a single answer. It costs one script run per package, which is acceptable for the run set, and I do not repeat it for the larger sets.

The second new test is the most realistic situation: a developer has the run set and then moves on to the web goal. The expected install is the web set without the run set. The opposite direction is checked too, with the web set present and the run goal requested. If the web set happens to contain the run set, the expected value there is empty, and the helper returns an empty set when no install call is logged, so the comparison is right either way.

`NothingMissingCallsNoApt` needs one more check. It loops over the logged calls and rejects any that start with `apt-get`, but with an empty log the loop body never runs, so the test also passes if the script asked nothing at all. I require at least one logged call. No `apt-get` call is allowed among them, and `apt-get` and `dpkg-query` are the only stand-ins here that write to the log, so what remains can only be queries. The test now runs for `run` and `web` as well as `test`, each with precisely its own printed set present rather than every conceivable package.

That last point is stricter than before. If the script queried a package that `--print` does not name, the old marker reported it as installed and hid the disagreement, while the new list leaves it missing and `apt-get` would be called. The comments at the top and above the fixture have to follow, since one says that each goal installs its own set and the other describes the `all-installed` file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// scripts/install-deps and the goals of ./dev: each goal installs its own set, --print installs
-// nothing, and the run set holds none of the packages that only the other goals need. apt-get,
-// dpkg-query and sudo are stand-ins that write down how they were called.
+// scripts/install-deps and the goals of ./dev: each goal installs what is missing of its own set,
+// --print installs nothing, and the run set holds none of the packages that only the other goals
+// need. apt-get, dpkg-query and sudo are stand-ins that write down how they were called.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,15 @@
     return found;
 }
 
+// The words of the set that are not among the taken ones.
+std::set<std::string> without(const std::set<std::string>& set,
+                              const std::set<std::string>& taken) {
+    std::set<std::string> rest;
+    std::set_difference(set.begin(), set.end(), taken.begin(), taken.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,8 +55,8 @@
 }
 
 // A scratch directory with bin/ of stand-ins: apt-get and dpkg-query log their arguments to
-// calls.log; dpkg-query reports every package installed when the file "all-installed" exists,
-// none otherwise; sudo runs its command.
+// calls.log; dpkg-query reports the packages installed that the file "installed" names, one on
+// each line (none at first); sudo runs its command.
 class StandIns : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,11 +64,16 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
         write_script(dir_ / "bin/apt-get", "echo \"apt-get $*\" >>'" + log().string() + "'\n");
-        write_script(dir_ / "bin/dpkg-query", "echo \"dpkg-query $*\" >>'" + log().string() +
-                                                  "'\n" + "[ -e '" +
-                                                  (dir_ / "all-installed").string() +
-                                                  "' ] && printf 'install ok installed'\n"
-                                                  "exit 0\n");
+        write_script(dir_ / "bin/dpkg-query",
+                     "echo \"dpkg-query $*\" >>'" + log().string() +
+                         "'\n"
+                         "for argument in \"$@\"; do\n"
+                         "    grep -qxF -e \"$argument\" '" +
+                         installed_list().string() +
+                         "' && printf 'install ok installed'\n"
+                         "done\n"
+                         "exit 0\n");
+        set_installed({});
         write_script(dir_ / "bin/sudo", "exec \"$@\"\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -86,6 +101,31 @@
         return words(run.output);
     }
 
+    fs::path installed_list() const { return dir_ / "installed"; }
+    // From now on dpkg-query reports these packages installed and no others.
+    void set_installed(const std::set<std::string>& packages) const {
+        std::ofstream out(installed_list());
+        for (const std::string& package : packages)
+            out << package << "\n";
+    }
+    // Runs install-deps for the goal where only the packages of `present` are installed, with a
+    // fresh log; the packages it has apt-get install.
+    std::set<std::string> installs(const std::string& goal,
+                                   const std::set<std::string>& present) const {
+        set_installed(present);
+        fs::remove(log());
+        const test::PlainRun run = shell("'" + install_deps + "' " + goal);
+        EXPECT_EQ(run.status, 0) << goal << ": " << run.errors;
+        const std::string install = "apt-get -o DPkg::Lock::Timeout=600 install ";
+        std::set<std::string> packages;
+        for (const std::string& call : calls()) {
+            if (!call.starts_with(install)) continue;
+            for (const std::string& word : words(call.substr(install.size())))
+                if (!word.starts_with("-")) packages.insert(word);
+        }
+        return packages;
+    }
+
     fs::path dir_;
 };
 
@@ -129,27 +169,37 @@
 
 TEST_F(StandIns, InstallsExactlyTheGoalsMissingPackages) {
     for (const std::string goal : {"run", "web"}) {
-        fs::remove(log());
-        const test::PlainRun run = shell("'" + install_deps + "' " + goal);
-        ASSERT_EQ(run.status, 0) << goal << ": " << run.errors;
-        std::set<std::string> installed;
-        for (const std::string& call : calls()) {
-            const std::string install = "apt-get -o DPkg::Lock::Timeout=600 install ";
-            if (call.starts_with(install)) {
-                for (const std::string& word : words(call.substr(install.size())))
-                    if (!word.starts_with("-")) installed.insert(word);
-            }
-        }
-        EXPECT_EQ(installed, printed("--print", goal)) << goal;
-    }
+        const std::set<std::string> set = printed("--print", goal);
+        EXPECT_EQ(installs(goal, {}), set) << goal << " with nothing installed";
+        EXPECT_EQ(installs(goal, {"cmake"}), without(set, {"cmake"}))
+            << goal << " with cmake installed";
+    }
+}
+
+TEST_F(StandIns, OnlyMissingPackageIsInstalledAlone) {
+    // Each package of the run set in turn is the one that is not there.
+    const std::set<std::string> set = printed("--print", "run");
+    for (const std::string& package : set) {
+        const std::set<std::string> missing = {package};
+        EXPECT_EQ(installs("run", without(set, missing)), missing) << package;
+    }
+}
+
+TEST_F(StandIns, GoalAfterAnotherInstallsOnlyWhatTheOtherLacks) {
+    const std::set<std::string> run = printed("--print", "run");
+    const std::set<std::string> web = printed("--print", "web");
+    EXPECT_EQ(installs("web", run), without(web, run)) << "web after run";
+    EXPECT_EQ(installs("run", web), without(run, web)) << "run after web";
 }
 
 TEST_F(StandIns, NothingMissingCallsNoApt) {
-    std::ofstream(dir_ / "all-installed");
-    const test::PlainRun run = shell("'" + install_deps + "' test");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    for (const std::string& call : calls())
-        EXPECT_FALSE(call.starts_with("apt-get")) << call;
+    for (const std::string goal : {"run", "web", "test"}) {
+        EXPECT_TRUE(installs(goal, printed("--print", goal)).empty()) << goal;
+        // An empty log would pass the loop below without saying anything.
+        EXPECT_FALSE(calls().empty()) << goal << ": dpkg-query was not asked";
+        for (const std::string& call : calls())
+            EXPECT_FALSE(call.starts_with("apt-get")) << goal << ": " << call;
+    }
 }
 
 TEST_F(StandIns, UnknownGoalIsAUsageError) {
